The two tests over generated word bodies, the one for case changes and the one for corrections, always run the fixed seeds 1 to 300. Replaying one failing seed, or searching further seeds, means changing the loops and rebuilding. Let the environment variable EDITOR_WORDS_SEEDS choose the seeds for both: a single seed such as "17", or an ascending range such as "301-900", with numbers up to 65535. Unset or empty keeps today's seeds. A value that cannot be read must fail the test, not be ignored. Failures in these tests should also show the seed and the generated body.

Both generated tests run the same loop, `for (unsigned seed = 1; seed <= 300; ++seed)`, and each pass builds its body from `std::mt19937 random(seed)`. The bounds are literals in two places. If seed 217 fails, running it alone means typing 217 into a loop, rebuilding, and remembering to put the old bounds back. Trying seeds beyond 300 takes the same steps. These tests exist to find odd combinations of words and markup, so replaying and searching are what a maintainer most often wants from them.

The seed is enough to replay a case, because everything random in a pass starts from it. In the case-change test, `mode` is `seed % 4`, and in the corrections test the table depends on `seed % 3`. A replayed seed therefore has to keep its own number. Renumbering the passes from 1 would change the mode or the table, so the loops still count in real seed values and only their two bounds change.

I considered turning the tests into parameterised gtest cases, where a filter could pick one seed. That would replace two tests with 600 named ones, and it still would not reach seeds outside the compiled range. gtest's own random seed is meant for shuffling, and borrowing it would tie two unrelated things together. An environment variable read at run time covers both needs, and the test names stay as they are.

The reading is split in two. `ParseSeedRange` turns a text into a `SeedRange` or nothing, and `GeneratedSeeds` looks at the environment and decides what to do with the result. This lets the format be tested directly, without setting environment variables inside a test process. With EDITOR_WORDS_SEEDS unset, `GeneratedSeeds` returns a default `SeedRange`, which is 1 to 300, so an ordinary run goes through the same seeds as today. An empty value counts as unset, since scripts often pass a variable through without a value.

Two inputs show the difference. Today "217" in the environment does nothing and both tests run 300 passes. With the new lines, `first` and `last` are both 217, so each test makes one pass, and the case-change test runs it in mode 1 because 217 % 4 is 1. With "301-900" each test makes 600 passes, all with seeds that the present loops never reach.

A mistyped value needs care. If "9-3" were accepted, the loop condition would be false at once and the test would pass without checking anything. If it silently fell back to the default, someone could believe that a seed had been replayed when it had not. So `ParseSeedRange` rejects a descending range, trailing characters and a missing number, and `GeneratedSeeds` reports a failure that quotes the text. It then carries on with the default seeds, which is harmless because the test is already marked as failed.

The bounds are `std::uint16_t` while the loop variable stays `unsigned`. With `unsigned` bounds, a range ending at the largest `unsigned` value would never finish, because `seed <= last` is always true and `++seed` wraps to zero. With 16-bit bounds, `std::from_chars` itself reports anything above 65535 as out of range, so no separate check is needed. That ceiling is far above the 300 seeds in use. `std::from_chars` also accepts no leading blank or plus sign, and no minus sign for an unsigned type, which keeps the format strict.

The loops also gain a `SCOPED_TRACE` with the seed and the generated body. The body is built at the top of the pass and then loaded into two editors that the test goes on to change, so a dump of an editor taken afterwards probably shows the changed markup and not the input. The trace covers every assertion in the pass, including any that carry no message of their own. Its cost is one string per pass, which is small beside loading the body into two editors.

There is a limit to replaying. `std::mt19937` gives the same numbers everywhere, but the standard leaves the algorithm of distributions such as `std::uniform_int_distribution` to each library, and the generator probably draws through them. A seed that fails with one standard library may then produce another body with a different one. Showing the body in the trace helps here too, because it can be copied into a fixed case.

The new test should pin the accepted forms and the refusals. "17" gives 17 to 17, "301-900" gives both bounds, and "5-5" is a valid range of one. The refused texts are the empty text, a letter, "-5", "5-", "9-3", "1-2-3", a number with a trailing blank, and "65536", which is just past the limit. The two generated tests keep their checks, and since the default range equals the old literals, I expect them to give the same results in a normal run.

@@ -11,9 +11,13 @@
 #include "text/nocase.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 
 using htmledit::STR_WORD_ITEM;
 
@@ -478,6 +482,46 @@
     return body;
 }
 
+// The seeds the generated tests go through, both ends included. Of 16 bits, so that a loop
+// counting in unsigned always gets past the last one.
+struct SeedRange {
+    std::uint16_t first = 1;
+    std::uint16_t last = 300;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// "17" is that seed alone, "301-900" the seeds from the first to the last; any other text is none.
+std::optional<SeedRange> ParseSeedRange(std::string_view text)
+{
+    const char* const end = text.data() + text.size();
+    SeedRange range;
+    auto read = std::from_chars(text.data(), end, range.first);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, range.last);
+        if (read.ec != std::errc())
+            return std::nullopt;
+    }
+    if (read.ptr != end || range.first > range.last)
+        return std::nullopt;
+    return range;
+}
+
+// The default seeds, which take in every mode and table, or those the environment variable
+// EDITOR_WORDS_SEEDS names: a failure's seed alone, or others for a longer search.
+SeedRange GeneratedSeeds()
+{
+    const char* const text = std::getenv("EDITOR_WORDS_SEEDS");
+    if (text == nullptr || *text == '\0')
+        return {};
+    const std::optional<SeedRange> range = ParseSeedRange(text);
+    if (!range)
+        ADD_FAILURE() << "EDITOR_WORDS_SEEDS is neither a seed nor a range of seeds: \"" << text << "\"";
+    return range.value_or(SeedRange{});
+}
+
 // Selects a random stretch of the body (or all of it, or a caret).
 void SelectSomewhere(EditorScenario& scenario, std::mt19937& random)
 {
@@ -499,14 +543,26 @@
 
 } // namespace
 
+// Seeds are named by a number, or by two with a hyphen between them, the smaller one first.
+TEST(EditorWords, SeedsOfTheGeneratedTestsAreReadFromANumberOrARange)
+{
+    EXPECT_EQ(ParseSeedRange("17"), (SeedRange{17, 17}));
+    EXPECT_EQ(ParseSeedRange("301-900"), (SeedRange{301, 900}));
+    EXPECT_EQ(ParseSeedRange("5-5"), (SeedRange{5, 5}));
+    for (const char* text : {"", "x", "-5", "5-", "9-3", "1-2-3", "17 ", "65536"})
+        EXPECT_FALSE(ParseSeedRange(text).has_value()) << "\"" << text << "\"";
+}
+
 // The case of each word put over it as text, word by word, is what changing the case of the
 // selected words gives: over generated bodies and selections, in every mode, and undo gives the
 // body back.
 TEST(EditorWords, CaseChangesAsPuttingEachWordOverItself)
 {
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = GeneratedSeeds();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 random(seed);
         const std::u16string body = GeneratedWordsBody(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", generated body: " + EditorScenario::Utf8(body));
         const int mode = static_cast<int>(seed % 4);
         EditorScenario changed, expected;
         changed.Load(body);
@@ -551,9 +607,11 @@
     std::map<std::u16string, std::u16string> splittingTable = plainTable;
     splittingTable[u"aBc"] = u"a bc";
     splittingTable[u"TaIl"] = u"";
-    for (unsigned seed = 1; seed <= 300; ++seed) {
+    const SeedRange seeds = GeneratedSeeds();
+    for (unsigned seed = seeds.first; seed <= seeds.last; ++seed) {
         std::mt19937 random(seed);
         const std::u16string body = GeneratedWordsBody(random);
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", generated body: " + EditorScenario::Utf8(body));
         const auto& table = seed % 3 == 0 ? splittingTable : plainTable;
         EditorScenario fast, expected;
         fast.Load(body);
